Copying a snapshot writes its files straight into the numbered folder. If the disk fills up or the recorder is killed partway, a folder with missing or cut-off files stays behind and counts as part of the recording, and a cut-off last file even passes the completeness check. A failed or interrupted copy should leave no half-written folder that is taken for a snapshot. When a snapshot with that number already exists, a successful copy should replace the whole folder, including anything extra in it, and a failed write should leave the older files untouched.

The write half of copySnapshot works directly in the final folder. For each name it builds a path below snapshot, calls mkpath for the parent folder, opens the file with Truncate, writes and flushes. When any of this fails, it sets *error and returns false, but whatever it wrote before that point stays on disk. Nothing in the loop undoes it.

That matters because a folder counts as a snapshot by its name alone. snapshots lists the folders in the recording and keeps the ones whose names are digits, so a folder called 0005 is part of the recording from the moment mkpath creates it. The caller learns from the return value that the copy failed, but a later reader of the recording does not.

Take a copy to /tmp/trace/0005 on a disk that fills up while meminfo is being written. Today stat is complete, meminfo is cut off and net/dev does not exist. snapshots returns 0005, and isComplete refuses it because net/dev is missing. The replay code calls isComplete on snapshots, so one failed write at the end probably makes an otherwise good recording unusable.

The worse case is a failure on net/dev, the last file. All three files then exist, net/dev possibly empty or cut short, and isComplete accepts the folder because it only tests isFile. A replay would hand truncated counters to the plug-in with no warning. Checking content in isComplete would be one answer, but a cut-off counter file is hard to tell from a short one, and the function would need to know each format. I prefer to keep such a folder from appearing at all.

So I want the numbered name to mean that the writes have finished. The files go into a working folder beside the snapshot, and that folder gets the number by a rename once every flush has succeeded. For 0005 the working folder is .0005.part. It has the same parent as the snapshot, so the rename normally stays within one file system. A temporary folder elsewhere could not promise that.

The name has to be invisible to snapshots as it stands. entryList is called without QDir::Hidden, so a folder with a leading dot is not listed on the systems that have /proc, and the digit check would reject it anyway. This also covers a recorder that is killed in the middle: no code runs to clean up, but what remains is .0005.part, which is not taken for a snapshot. The next copy to the same number removes it before writing.

QSaveFile is already used for the interval file, so I consider it here too. It protects one file at a time, though, while a snapshot is three files that belong together. With three separate commits, a failure between them still leaves a mixed folder, and the folder itself exists before the first commit. A folder rename covers all three files in one step and leaves the layout of the recording unchanged.

For the failure paths I use a small class whose constructor clears leftovers and whose destructor removes the working folder. Each early return then cleans up by itself. After a successful rename the path no longer exists, and removeRecursively has nothing to do. The object is created after all reads, so a /proc file that cannot be read still makes copySnapshot return before it touches the disk.

An existing target needs care, because QDir::rename does not replace an existing folder. Today a second copy to the same path truncates and rewrites the files in place, and that call has to keep working. I therefore move the older folder to .0005.old, rename the new one into place and then delete the older one. If the second rename fails, the older folder is moved back, and if even that fails, the error text says where it is. Between the two renames there is a short moment with no 0005, which seems acceptable for a case the recorder probably does not reach, since it checks for existing snapshots first.

This changes one outcome that a caller could notice: the folder is replaced as a whole. If 0005 already holds stat, a folder wrongly named meminfo and a file called notes, today's loop rewrites stat, fails to open meminfo and returns false with a mix of new and old content. Under the new code the copy succeeds, 0005 holds just the three recorded files, and notes is gone. I think that is what a snapshot should be, but it belongs in the request so that nobody is surprised.

Because the older folder is deleted recursively, symbolic links deserve a thought. If snapshot is a link to a folder, moving the link aside and deleting through it would empty the linked folder while leaving the link behind. I resolve an existing path with canonicalFilePath first, so the rename and the deletion act on the real folder and the link keeps pointing to the new one. A path that does not exist yet is just made absolute, which also takes care of a trailing slash.

If the target is a plain file, I do not set it aside. The copy fails today because the folder cannot be made there, and it should go on failing: the final rename refuses an existing destination, and the file keeps its content. The parent folder does need to be writable even when the snapshot already exists. For a recording that is being made this is normally true, since new numbered folders are created there anyway.

Messages for failed writes keep their present form, "cannot write %1: %2", and still name the path below snapshot, not the one below the working folder. A user who reads that 0005/meminfo cannot be written knows what to look at, whereas .0005.part is gone by then. The renames need texts of their own, because QDir::rename only returns a bool. The comments on the file list, on the listing in snapshots and on the presence test in isComplete should also say how a folder gets its number.

A full disk is awkward to set up in a test, but other cases pin the behaviour down. A copy onto a plain file must return false, leave the file's content alone and leave no .part folder. A copy over a folder with an extra file and a subfolder named meminfo must succeed and leave only the recorded files. A folder called .0005.part must not show up in snapshots, and stale content in it must not reach 0005 after the next copy. A failed read over an existing snapshot must leave that snapshot's bytes as they were.

@@ -13,7 +13,9 @@
 
 // Writes and reads recordings of a few /proc files, kept as numbered folders on disk. The list of
 // file names below drives both copySnapshot, which fills one folder, and isComplete, which checks
-// one. Folder names come from snapshotName, and snapshots finds them again in numeric order. The
+// one. A folder is filled under a dotted name beside the snapshots and gets its number only when
+// all its files are written, so a copy that fails or is interrupted does not pass for a snapshot.
+// Folder names come from snapshotName, and snapshots finds them again in numeric order. The
 // tick interval lies in a small file beside the folders. Nothing is held in memory between calls.
 const QStringList &ProcTrace::files()
 {
@@ -33,6 +35,8 @@
 {
     QList<QPair<qulonglong, QString>> numbered;
     const QDir dir(traceDir);
+    // Without QDir::Hidden the dotted folders copySnapshot works in are not listed; the check for
+    // digits would refuse them as well.
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         // Digits are checked by hand because the conversion alone would also take "+12"; ok in
@@ -55,6 +59,21 @@
 
 namespace {
 
+// The absolute path of a snapshot. A link to a folder is followed, so that moving and removing
+// act on the folder itself and the link stays.
+QString targetPath(const QString &snapshot)
+{
+    const QFileInfo info(snapshot);
+    return info.exists() ? info.canonicalFilePath() : QDir(snapshot).absolutePath();
+}
+
+// A dotted name in the folder that holds the snapshot, near enough for a plain rename.
+QString besidePath(const QString &target, const QString &ending)
+{
+    const QFileInfo info(target);
+    return info.dir().filePath(QLatin1Char('.') + info.fileName() + ending);
+}
+
 // A /proc file tells no size; it is read until the end, whatever it holds.
 bool readWhole(const QString &path, QByteArray *content, QString *error)
 {
@@ -78,12 +97,76 @@
     }
 }
 
+// The folder a snapshot is written in. What is still there at the end is removed, so that every
+// early return cleans up; after a successful rename there is nothing left to remove.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const QString &path)
+        : m_path(path)
+    {
+        // A recorder that was killed may have left its folder behind.
+        QDir(m_path).removeRecursively();
+    }
+    ~StagingFolder() { QDir(m_path).removeRecursively(); }
+
+    QString path() const { return m_path; }
+
+private:
+    Q_DISABLE_COPY(StagingFolder)
+    const QString m_path;
+};
+
+// Errors name finalPath, where the file was to end up, as path itself is soon gone.
+bool writeWhole(const QString &path, const QByteArray &content, const QString &finalPath,
+                QString *error)
+{
+    // Makes the staging folder and, for net/dev, its net subfolder. A failure here shows when the
+    // file is opened.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // QFile buffers what is written, so a full disk may only be noticed by flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(finalPath, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished folder its final name. A rename does not replace a folder, so an older
+// snapshot is set aside first, and put back if the new one cannot take its place.
+bool putInPlace(const QString &staged, const QString &target, QString *error)
+{
+    const QString aside = besidePath(target, QStringLiteral(".old"));
+    // A plain file is not set aside; the rename of the new folder fails on it.
+    const bool replaces = QFileInfo(target).isDir();
+    if (replaces) {
+        QDir(aside).removeRecursively();
+        if (!QDir().rename(target, aside)) {
+            *error = QStringLiteral("cannot write %1: the older snapshot cannot be moved away")
+                         .arg(target);
+            return false;
+        }
+    }
+    if (!QDir().rename(staged, target)) {
+        *error = QStringLiteral("cannot write %1: the finished snapshot cannot be moved there")
+                     .arg(target);
+        if (replaces && !QDir().rename(aside, target))
+            *error += QStringLiteral("; the older one is in %1").arg(aside);
+        return false;
+    }
+    QDir(aside).removeRecursively();
+    return true;
+}
+
 } // namespace
 
 bool ProcTrace::copySnapshot(const QString &root, const QString &snapshot, QString *error)
 {
     // All three are read before any is written, close together in time, so
-    // that a snapshot is one moment of the machine.
+    // that a snapshot is one moment of the machine. A failed read also
+    // returns before anything on disk is touched.
     QList<QByteArray> contents;
     for (const QString &name : files()) {
         QByteArray content;
@@ -91,27 +174,23 @@
             return false;
         contents << content;
     }
+    const QString target = targetPath(snapshot);
+    const StagingFolder staging(besidePath(target, QStringLiteral(".part")));
     // Contents were gathered in the order of files(), so one index serves both lists.
     for (int index = 0; index < files().size(); ++index) {
-        const QString path = QDir(snapshot).filePath(files().at(index));
-        // Makes the snapshot folder and, for net/dev, its net subfolder. A failure here shows when
-        // the file is opened.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        // QFile buffers what is written, so a full disk may only be noticed by flush().
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(contents.at(index)) != contents.at(index).size() || !file.flush()) {
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-            return false;
-        }
-    }
-    return true;
+        const QString &name = files().at(index);
+        if (!writeWhole(QDir(staging.path()).filePath(name), contents.at(index),
+                        QDir(snapshot).filePath(name), error))
+            return false;
+    }
+    return putInPlace(staging.path(), target, error);
 }
 
 bool ProcTrace::isComplete(const QString &snapshot, QString *error)
 {
     for (const QString &name : files()) {
-        // Tests presence only, not content, and stops at the first file missing.
+        // Tests presence only, not content, and stops at the first file missing. copySnapshot
+        // gives a folder its number after the last write, so its files are not cut short.
         if (!QFileInfo(QDir(snapshot).filePath(name)).isFile()) {
             *error = QStringLiteral("%1 has no %2").arg(QDir::toNativeSeparators(snapshot), name);
             return false;
